The gate tests for hold and release, for reverse mode and for the inclusive threshold send only 16-bit buffers. The processing code handles 24-bit values in 32-bit words with different arithmetic, so a fault in the gate at that width could pass these three tests unnoticed. Run the same three behaviours in 24-bit as well, with audio and key at the level that corresponds to the 16-bit one, so that the samples really use the wider range. The 16-bit inputs and expectations must stay as they are, and so must the test names.

The three tests I am changing have 16-bit samples built into them. Audio, key, expected output and received output are all `std::vector<int16_t>`, and each assignment is made with the format word 2. They check the 882-frame hold, the release steps, the ducking in reverse mode and the inclusive threshold, but they say nothing about 24-bit buffers.

That matters because the two widths do not share all their arithmetic. The scaling helpers in `dsp/fixed_point.h` choose between separate SSE2 paths by `sizeof(S)`, and the stages are templates instantiated once per sample type. The gate probably has its own row kernels for each width as well. A mistake in the 32-bit one could leave the 16-bit results intact, and these tests would still pass.

The support code is ready for this. `SendStream` deduces its sample type from the audio vector and copies the key stretch with `n * sizeof(S)` bytes, and `MakeAssignment` takes the format as an argument. So I turn each test body into a function template that takes the format, and the `TEST` with the existing name calls it with `int16_t` and 2, then with `int32_t` and 4. Copying each body for the second width would be the alternative, but then two sets of frame numbers would have to be kept in step.

The levels need more care than the types. A key of 4000 is above a 16-bit threshold of 3276, but it is tiny on a 24-bit scale, so simply changing the vector type would leave the gate closed. I therefore multiply the key levels by the file's existing `Unit<S>()`, which should be 1 for 16-bit samples and 256 for 24-bit values. The 24-bit key then becomes 1024000, well above a tenth of 24-bit full scale, which is about 838860.

I scale the audio too. Audio of 1000 would be legal in 24-bit, but at unity gain its product with the gain is only 1000 times 0x100000, which still fits in 32 bits. A level of 256000 gives a product that does not fit, so it exercises the upper half of the 64-bit multiplication, which is the part most likely to be wrong at this width.

In the hold test, the expected output is built from the level itself. The opening ramp is 0, 0, 250, 500, 750 times the unit, and release step k leaves the level times (16 - k) divided by 16. For 16-bit the first released frame, 982, is 1000 * 15 / 16, which truncates to 937, exactly as now. For 24-bit it is 256000 * 15 / 16, which is 240000 with no remainder. The full comparison of `out` with `expected` is therefore exact in both formats.

The two spot checks in that test keep their meaning. Frame 981 must equal the level, and frame 982 divided by the unit must be 937. For 24-bit, 240000 / 256 is 937.5, and integer division gives 937. I cast `16 - k` to `int32_t` before multiplying, because `k` is a `size_t` and I do not want a signed level converted silently to unsigned.

Reverse mode has literals that do not scale cleanly. With the floor gain of 104858, a 24-bit level of 256000 comes out as 25600, which is 100 units. One release step later the gain is 170394 and the output is 41600, which is 162.5 units, whereas the 16-bit result is 162. Multiplying the literal 162 by 256 would thus give a wrong expectation.

So there I divide the left channel by `Unit<S>()` as I collect it and keep the present figures. For positive samples, truncating once to the finer 24-bit step and then again to a whole unit gives the same number as truncating directly to the whole unit. The list 1000, 1000, 750, 500, 250, 100, 100 and the later values 162, 225 and 1000 then hold for both widths. In 16-bit the divisor is 1, so nothing is loosened. In 24-bit the division hides the lowest eight bits of the left channel, which I accept because the hold test compares whole samples. The right channel is still compared undivided, against the full level.

The threshold test cannot take its 24-bit keys from the 16-bit numbers. The derived threshold in 24-bit is probably near 838860, not 3276 * 256, which is 838656. A key one below 3276 units would then miss the boundary by more than one step, and a key of exactly 3276 units would not reach it. The test has to use the threshold that the assignment actually holds.

I read `gateThresh` once from an assignment made for that purpose and build the cases from it: the value itself and its negative open the gate, and the values one step nearer zero do not. To stop the test from merely agreeing with a badly scaled threshold, it first asserts that the value divided by the unit is 3276. In 16-bit that is the present check unchanged. In 24-bit it follows from a tenth of full scale, since 838860 / 256 truncates to 3276. Every case still confirms that its own assignment has the same threshold.

The extreme negative sample stays among the cases. It is -32768 in 16-bit and -8388608 in 24-bit, both the most negative value of their range, and both must open the gate. A silent key must not. Frame 2 is expected to be 250 units when the gate opens, which is 64000 in 24-bit, and 0 otherwise.

The buffer splits, frame counts, parameters and test names stay as they are, so the hold and reverse behaviour is also checked across buffer boundaries in 24-bit. The assertions that stop early now sit in functions returning `void`, which GoogleTest permits. A failed one leaves only that function, so a 16-bit failure does not keep the 24-bit run from being carried out.

@@ -47,78 +47,109 @@
 
 // Open at unity, key quiet for good from frame 100: the 882nd quiet frame is
 // still at unity and makes the first release step (0x10000 for ".020").
-TEST(Gate, HoldsFor882FramesThenReleases) {
+template <typename S>
+void CheckHoldAndRelease(int32_t format) {
     const size_t frames = 1100;
-    std::vector<int16_t> audio(2 * frames, 1000);
-    std::vector<int16_t> key = Frames<int16_t>(
-        frames, [](size_t i) { return i < 100 ? -4000 : 0; }, [](size_t i) { return i < 100 ? 4000 : 0; });
-    std::vector<int16_t> expected(2 * frames, 1000);
-    const int16_t ramp[] = {0, 0, 250, 500, 750};
-    for (size_t i = 0; i < 5; ++i) expected[2 * i] = expected[2 * i + 1] = ramp[i];
+    const S level = S(1000 * Unit<S>());
+    std::vector<S> audio(2 * frames, level);
+    std::vector<S> key = Frames<S>(
+        frames, [](size_t i) { return i < 100 ? -4000 * Unit<S>() : 0; },
+        [](size_t i) { return i < 100 ? 4000 * Unit<S>() : 0; });
+    std::vector<S> expected(2 * frames, level);
+    const int32_t ramp[] = {0, 0, 250, 500, 750};
+    for (size_t i = 0; i < 5; ++i) expected[2 * i] = expected[2 * i + 1] = S(ramp[i] * Unit<S>());
     for (size_t k = 1; k <= 16; ++k)  // from frame 982 on, one release step per frame down to silence
-        expected[2 * (981 + k)] = expected[2 * (981 + k) + 1] = static_cast<int16_t>((1000 * (16 - k)) / 16);
+        expected[2 * (981 + k)] = expected[2 * (981 + k) + 1] = S(level * static_cast<int32_t>(16 - k) / 16);
     for (size_t i = 998; i < frames; ++i) expected[2 * i] = expected[2 * i + 1] = 0;
     for (const auto& split : kSplits) {
         TestHost h;
-        int32_t slot = MakeAssignment(h, 2,
+        int32_t slot = MakeAssignment(h, format,
                                       {{qv::GateOn, 1},
                                        {qv::GateThreshold, 240},
                                        {qv::GateRelease, 0},
                                        {qv::kParamKeySource, kKeyFromHostChannel}});
-        std::vector<int16_t> out = SendStream(h, slot, audio, split, &key);
+        std::vector<S> out = SendStream(h, slot, audio, split, &key);
         EXPECT_EQ(out, expected);
-        EXPECT_EQ(out[2 * 981], 1000);
-        EXPECT_EQ(out[2 * 982], 937);
+        EXPECT_EQ(out[2 * 981], level);
+        EXPECT_EQ(out[2 * 982] / Unit<S>(), 937);
     }
 }
 
-TEST(Gate, ReverseModeDucksAndRecovers) {
+TEST(Gate, HoldsFor882FramesThenReleases) {
+    CheckHoldAndRelease<int16_t>(2);
+    CheckHoldAndRelease<int32_t>(4);
+}
+
+template <typename S>
+void CheckReverse(int32_t format) {
     // Floor -20 dB (104858), zero attack: unity falls by 0x40000 per frame to
     // the floor; 882 frames after the key drops it rises by 0x10000 per frame.
     const size_t frames = 1300;
-    std::vector<int16_t> audio(2 * frames, 1000);
-    std::vector<int16_t> key = Frames<int16_t>(
-        frames, [](size_t i) { return i < 200 ? 4000 : 0; }, [](size_t) { return 0; });
+    const S level = S(1000 * Unit<S>());
+    std::vector<S> audio(2 * frames, level);
+    std::vector<S> key = Frames<S>(
+        frames, [](size_t i) { return i < 200 ? 4000 * Unit<S>() : 0; }, [](size_t) { return 0; });
     for (const auto& split : kSplits) {
         TestHost h;
-        int32_t slot = MakeAssignment(h, 2,
+        int32_t slot = MakeAssignment(h, format,
                                       {{qv::GateOn, 1},
                                        {qv::GateReverse, 1},
                                        {qv::GateThreshold, 240},
                                        {qv::GateFloor, 240},
                                        {qv::GateRelease, 0},
                                        {qv::kParamKeySource, kKeyFromHostChannel}});
-        std::vector<int16_t> out = SendStream(h, slot, audio, split, &key);
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
-        EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 7),
-                  (std::vector<int16_t>{1000, 1000, 750, 500, 250, 100, 100}));
+        std::vector<S> out = SendStream(h, slot, audio, split, &key);
+        std::vector<int32_t> left;  // in whole units, so the figures are the same in either format
+        for (size_t i = 0; i < frames; ++i) left.push_back(out[2 * i] / Unit<S>());
+        EXPECT_EQ(std::vector<int32_t>(left.begin(), left.begin() + 7),
+                  (std::vector<int32_t>{1000, 1000, 750, 500, 250, 100, 100}));
         EXPECT_EQ(left[1080], 100);
         EXPECT_EQ(left[1081], 100);  // the 882nd quiet frame steps after it is scaled
         EXPECT_EQ(left[1082], 162);
         EXPECT_EQ(left[1083], 225);
         EXPECT_EQ(left[1200], 1000);
-        for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[2 * i + 1], 1000) << i;  // right key quiet: never ducked
+        for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[2 * i + 1], level) << i;  // right key quiet: never ducked
+    }
+}
+
+TEST(Gate, ReverseModeDucksAndRecovers) {
+    CheckReverse<int16_t>(2);
+    CheckReverse<int32_t>(4);
+}
+
+template <typename S>
+void CheckThreshold(int32_t format) {
+    const auto make = [format](TestHost& h) {
+        return MakeAssignment(
+            h, format, {{qv::GateOn, 1}, {qv::GateThreshold, 240}, {qv::kParamKeySource, kKeyFromHostChannel}});
+    };
+    // gateThresh at -20 dB is 3276 in 16-bit; in 24-bit it has eight bits more below that.
+    int32_t thresh = 0;
+    {
+        TestHost h;
+        thresh = static_cast<int32_t>(qv::g_slot[make(h)].Coef.gateThresh);
+    }
+    ASSERT_EQ(thresh / Unit<S>(), 3276);
+    struct Case {
+        int32_t key;
+        bool opens;
+    };
+    const Case cases[] = {{thresh, true},      {-thresh, true},              {thresh - 1, false},
+                          {1 - thresh, false}, {-32768 * Unit<S>(), true}, {0, false}};
+    for (auto c : cases) {
+        TestHost h;
+        int32_t slot = make(h);
+        ASSERT_EQ(qv::g_slot[slot].Coef.gateThresh, thresh);
+        std::vector<S> key = Frames<S>(
+            8, [&](size_t i) { return i == 0 ? c.key : 0; }, [](size_t) { return 0; });
+        std::vector<S> out = SendStream(h, slot, std::vector<S>(16, S(1000 * Unit<S>())), {8}, &key);
+        EXPECT_EQ(out[2 * 2], c.opens ? 250 * Unit<S>() : 0) << c.key;
     }
 }
 
 TEST(Gate, ThresholdIsInclusiveOnBothPolarities) {
-    // gateThresh at -20 dB is 3276 in 16-bit.
-    struct Case {
-        int16_t key;
-        bool opens;
-    };
-    const Case cases[] = {{3276, true}, {-3276, true}, {3275, false}, {-3275, false}, {-32768, true}, {0, false}};
-    for (auto c : cases) {
-        TestHost h;
-        int32_t slot = MakeAssignment(
-            h, 2, {{qv::GateOn, 1}, {qv::GateThreshold, 240}, {qv::kParamKeySource, kKeyFromHostChannel}});
-        ASSERT_EQ(qv::g_slot[slot].Coef.gateThresh, 3276);
-        std::vector<int16_t> key = Frames<int16_t>(
-            8, [&](size_t i) { return i == 0 ? c.key : 0; }, [](size_t) { return 0; });
-        std::vector<int16_t> out = SendStream(h, slot, std::vector<int16_t>(16, 1000), {8}, &key);
-        EXPECT_EQ(out[2 * 2], c.opens ? 250 : 0) << c.key;
-    }
+    CheckThreshold<int16_t>(2);
+    CheckThreshold<int32_t>(4);
 }
 
 }  // namespace
